The INIFile3 tests cover only part of what the class promises its callers. Loading failures are checked for a section list that is too long and a value with several parts, but not for a parameter list or value that is too long, a folder, or a file over the size limit. It is also unchecked that sections keep their file order, that set() leaves the disk alone until WriteFile(), and that a missing file loads empty and can then be created. Please cover these cases, so that a regression in settings handling fails a test.

INIFile3 documents three groups of load failure. "ErrorBadIniLoad" stands for a list or value that is too long, "ErrorBadIniFile" for a value that reads as several parts or a missing entry that is asked for, and any other IniFileError text says why the file could not be read at all. The present load checks reach the first group through a section list and the second through an embedded 0 byte. The parameter list, the long value and the unreadable file are separate ways to fail, and a regression in any of them would pass unnoticed.

Both existing failure checks use the same six-line shape: a try block that constructs the object, FAIL() if that succeeds, and a catch that compares e.what(). I need that shape twice more, so I start with a small static function, loadError, which returns the message of the IniFileError or the word "loaded". Moving the two old checks onto it loses nothing. For the 7680-character section list the present lines compare e.what() with "ErrorBadIniLoad", and the new line compares the same text. If the file loaded by mistake, the comparison would fail with "loaded" against "ErrorBadIniLoad". An exception of another type still escapes from the function and fails the test.

EXPECT_THROW alone would be shorter, but it checks only the type. "ErrorBadIniLoad" and "ErrorBadIniFile" are both carried by IniFileError, so a mix-up between them would go through. For load failures I therefore use the plain type check only where the header does not fix the wording, which is the case for a folder and for a file that is too large.

For the long value I want both sides of the buffer growth. The read buffer starts at 1024 characters and may grow to 8192. A value of 2048 characters does not fit the first buffer, but it is far below the 7670-character section list that already loads, so it must come back whole. A value of 8192 characters leaves no room for its terminator even in the largest buffer, so it must give "ErrorBadIniLoad". I derive both lengths from the constants of INIFile3, so the test keeps its meaning if the sizes change.

For the parameter list I write one section with names of nine characters, each of which takes ten with its terminator. The loop runs 8192 / 10 + 1 times, which is 820 names and 8200 characters, more than the largest buffer holds. The exact boundary for section lists is already pinned at 7670 and 7680. The header describes one growth rule for lists, so the parameter list probably fails at the same point, but I do not want to fix that number a second time. Being clearly over the maximum is enough to show that parameter lists are checked too.

The unreadable cases come next. ProfileFile accepts a regular file of at most MAXIMUM_FILE_SIZE bytes, so the limit itself is allowed. I write exactly that many semicolons, which form a single comment line, and expect the load to succeed. With one more semicolon the constructor has to throw IniFileError. The temporary folder's own path serves as the file that is not a regular file. I leave out a file without read permission, because a test run as root would still be able to read it.

The lookup checks on the case-sensitive object cover parameter names that differ in case, but not section names. I add that "EXTRA" is not found there, and that get() with "NoSection" throws just as get() with "mode" does. I also compare sections() with the complete expected content. KestLibSettings has to come before Extra, which is the file order and not the alphabetical one, so an accidental sort would show.

The round-trip test calls set() for IpPort and goes straight on to WriteFile(). If set() wrote to disk by itself, the final text would be the same and the test would still pass. I therefore look at the state in between: get() already returns "49998", while the file still reads Mode = "Fast" with its blanks and quotes and contains no IpPort line. After WriteFile() the existing comparison still expects Mode=Fast and IpPort=49998.

A missing file is not an error: ProfileFile::load documents an empty profile and success for it, and the failures listed for IniFileError do not include it. The constructor therefore probably passes that through as an object with no sections. The test starts from such an object, sets values in two sections and writes them. It sets Beta to "1" and later to "4", which shows that the second call replaces the value without moving or duplicating the entry.

The names in that test are chosen so that insertion order and alphabetical order differ: Zone before Area, and Beta before Alpha. The expected content is Zone with Beta "4" and Alpha "2", then Area with Gamma "3". I check it on the object itself and again on a second object loaded from the written file. I do not compare the raw text here, because the header does not say whether a blank line separates a newly added section, and the reload proves what callers depend on.

No library code has to change for any of this, since each expectation comes from a documented promise or from a check that already stands. The files involved stay small; the largest is one byte over the one-megabyte limit, and each test has its own temporary folder.

@@ -12,6 +12,17 @@
 
 using namespace KestLib;
 
+// The message of the IniFileError that loading the file raises, or "loaded" if there is none. Any
+// other exception passes through and fails the test.
+static std::string loadError(const std::string& path) {
+    try {
+        INIFile3 ini(path);
+        return "loaded";
+    } catch (const IniFileError& e) {
+        return e.what();
+    }
+}
+
 TEST(IniFile3, KeepsOrderValuesAndCaseRules) {
     kesttest::TempDir dir;
     dir.write("s.ini", "[KestLibSettings]\nMode = \"Fast\"\n[Extra]\nA=1\n");
@@ -21,6 +32,11 @@
     EXPECT_FALSE(sensitive.DoesParameterExist("KestLibSettings", "mode"));
     EXPECT_FALSE(sensitive.DoesParameterExist("NoSection", "Mode"));
     EXPECT_THROW(sensitive.get("KestLibSettings", "mode"), IniFileError);
+    EXPECT_THROW(sensitive.get("NoSection", "Mode"), IniFileError);
+    EXPECT_FALSE(sensitive.DoesSectionExist("EXTRA"));
+    const INIFile3::Sections inFileOrder = {{"KestLibSettings", {{"Mode", "Fast"}}},
+                                            {"Extra", {{"A", "1"}}}};
+    EXPECT_EQ(sensitive.sections(), inFileOrder);
 
     // Opens the same file again; ignoring case applies to section names as well as keys.
     INIFile3 insensitive(dir.file("s.ini"), CaseSensitiviy::CaseInsensitive);
@@ -33,12 +49,32 @@
     dir.write("s.ini", "; settings\n[Extra]\nA=1\n[KestLibSettings]\nMode = \"Fast\"\n");
     INIFile3 ini(dir.file("s.ini"));
     ini.set("KestLibSettings", "IpPort", "49998");
+    // Until WriteFile() the change is in memory only and the file keeps its old text.
+    EXPECT_EQ(ini.get("KestLibSettings", "IpPort"), "49998");
+    EXPECT_EQ(dir.read("s.ini"),
+              "; settings\n[Extra]\nA=1\n[KestLibSettings]\nMode = \"Fast\"\n");
     ASSERT_TRUE(ini.WriteFile());
     EXPECT_EQ(dir.read("s.ini"),
               "; settings\n[Extra]\nA=1\n[KestLibSettings]\nMode=Fast\nIpPort=49998\n");
     // Without a path there is nowhere to write, which is reported by the return value and not by
     // an exception.
     EXPECT_FALSE(INIFile3(std::nullopt).WriteFile());
+}
+
+TEST(IniFile3, MissingFileLoadsEmptyAndIsCreatedByWriteFile) {
+    kesttest::TempDir dir;
+    INIFile3 ini(dir.file("new.ini"));
+    EXPECT_TRUE(ini.sections().empty());
+    ini.set("Zone", "Beta", "1");
+    ini.set("Zone", "Alpha", "2");
+    ini.set("Area", "Gamma", "3");
+    ini.set("Zone", "Beta", "4");  // replaces the value, the entry keeps its place
+    ASSERT_TRUE(ini.WriteFile());
+    const INIFile3::Sections expected = {{"Zone", {{"Beta", "4"}, {"Alpha", "2"}}},
+                                         {"Area", {{"Gamma", "3"}}}};
+    EXPECT_EQ(ini.sections(), expected);
+    INIFile3 again(dir.file("new.ini"));
+    EXPECT_EQ(again.sections(), expected);
 }
 
 TEST(IniFile3, TooLongSectionListFailsToLoad) {
@@ -54,12 +90,24 @@
         return dir.file("big.ini");
     };
     EXPECT_NO_THROW(INIFile3 ok(fileWithSectionListOf(7670)));
-    try {
-        INIFile3 bad(fileWithSectionListOf(7680));
-        FAIL() << "loaded";
-    } catch (const IniFileError& e) {
-        EXPECT_STREQ(e.what(), "ErrorBadIniLoad");
-    }
+    EXPECT_EQ(loadError(fileWithSectionListOf(7680)), "ErrorBadIniLoad");
+}
+
+TEST(IniFile3, TooLongValueOrParameterListFailsToLoad) {
+    kesttest::TempDir dir;
+    // Longer than the first read buffer, but well within the largest one.
+    const std::string longValue(2 * INIFile3::_readBufferDefaultSize, 'v');
+    dir.write("value.ini", "[S]\nk=" + longValue + "\n");
+    EXPECT_EQ(INIFile3(dir.file("value.ini")).get("S", "k"), longValue);
+    // This one fills the largest buffer and leaves no room for the terminator.
+    dir.write("value.ini", "[S]\nk=" + std::string(INIFile3::_readBufferMaxSize, 'v') + "\n");
+    EXPECT_EQ(loadError(dir.file("value.ini")), "ErrorBadIniLoad");
+    // Names of 9 characters plus a terminator each, together more than the largest buffer.
+    std::string text = "[S]\n";
+    for (int i = 0; i < INIFile3::_readBufferMaxSize / 10 + 1; ++i)
+        text += "K" + std::to_string(10000000 + i) + "=v\n";
+    dir.write("keys.ini", text);
+    EXPECT_EQ(loadError(dir.file("keys.ini")), "ErrorBadIniLoad");
 }
 
 TEST(IniFile3, ValueWithSeveralPartsIsABadFile) {
@@ -67,12 +115,18 @@
     // The length is passed because a plain C string would end at the embedded 0 byte. Ten
     // characters are written out; the eleventh is the literal's own terminator.
     dir.write("nul.ini", std::string("[S]\nk=a\0b\n", 11));
-    try {
-        INIFile3 bad(dir.file("nul.ini"));
-        FAIL() << "loaded";
-    } catch (const IniFileError& e) {
-        EXPECT_STREQ(e.what(), "ErrorBadIniFile");
-    }
+    EXPECT_EQ(loadError(dir.file("nul.ini")), "ErrorBadIniFile");
+}
+
+TEST(IniFile3, FolderOrOversizedFileFailsToLoad) {
+    kesttest::TempDir dir;
+    EXPECT_THROW(INIFile3 bad(dir.path()), IniFileError);
+    // One long comment line: at the size limit it still loads, one byte more is refused.
+    const std::string atLimit(ProfileFile::MAXIMUM_FILE_SIZE, ';');
+    dir.write("large.ini", atLimit);
+    EXPECT_NO_THROW(INIFile3 ok(dir.file("large.ini")));
+    dir.write("large.ini", atLimit + ";");
+    EXPECT_THROW(INIFile3 bad(dir.file("large.ini")), IniFileError);
 }
 
 // Blanks at either end survive a rewrite only in quotes; a plainly quoted value
